The tables for the strip chart's four configurations and for its hit tests give the chart mode as a bare number from 1 to 4, and both tests cast that number back to `ChartMode`. A reader has to look up which chart a row is about, and a wrong number still compiles. Please make these rows say which chart they mean and let the tests use the mode without converting it. Row names, inputs and expected results stay as they are. The explicit numeric values of `ChartMode` must remain checked, because the rows check them implicitly today.

Both data tables declare their `mode` column as `int`, and their rows start with 1, 2, 3 or 4. The two test functions fetch that `int` and pass `static_cast<ChartMode>(mode)` to `StripGeometry::ForMode`. The comment above `FourConfigurations_data` admits the consequence: the rows depend on the numeric values of `ChartMode`. The detour costs readability in the tables and the same cast in two places.

The weakness shows most in the hit table. The row named "step outside" begins with 3 and does not say which chart it is about. The reader has to know that 3 is the day chart to see why x = 720 lies just past the right edge. The cast also switches off the compiler's help: a row starting with 5 compiles, and `ForMode` then receives a value that matches no enumerator. I want the rows to use the enumerators themselves, so that such a slip cannot be written by accident.

Qt Test can carry any type that the meta-type system knows, so the column can simply be of type `ChartMode`. I declare it with `Q_DECLARE_METATYPE`. Qt 6 can usually manage without the macro, but Qt 5 needs it, and it does no harm in either. The macro specialises a template in Qt's own scope, so it has to stand outside `vorlan` and before the first use of the type. That puts it directly after the includes, with the qualified name `vorlan::ChartMode`.

I considered keeping the `int` column and writing `static_cast<int>(ChartMode::Year)` in the rows. That would name the charts, but it would turn one conversion per test into two and make the tables noisier. Named integer constants would be worse still, because they would duplicate the enum. A typed column removes the conversion in both directions, and both tests can pass `mode` straight to `ForMode`.

One thing would be lost without further care. The present rows also pin the numbers behind the enumerators. If `Year` and `Week` traded values, the "year" row would build the week chart and report a column width of 144 instead of 21. The header gives the four values explicitly, so they are probably deliberate, and I do not want to weaken that check. A `static_assert` next to the meta-type declaration states the four values once. A renumbering then stops the build at the line that names the assumption, instead of surfacing as a puzzling geometry failure.

For the rows themselves nothing changes in what is computed. Today the "day" row supplies 3, the test casts it to `ChartMode::Day`, and the expected values are a column width of 30, a step width of 1 and a chart width of 720. With the typed column the row supplies `ChartMode::Day` directly and the same three values are compared. Likewise "hour step" goes from 4 to `ChartMode::Hour`, and the point (25, 0) is still expected to give row 0 and index 12.

The column type and the fetch type have to change together. Qt Test checks at run time that the type named in `QFETCH` matches the column, and that each value fed into a row matches it too, so a leftover `QFETCH(int, mode)` or a leftover bare number would fail the run. I therefore convert every row of both tables along with both fetches. The `byStep`, `point`, `row` and `index` columns already have fitting types and stay put, as do the width columns of the first table.

The comment above the first table must lose its first sentence, since the mode no longer travels as an `int`. The arithmetic it explains for the year chart still holds, so I keep that part and only reflow it. No new case is needed, because the existing rows already exercise the typed column for all four modes. What has to hold afterwards is that the row names, points and expected numbers are exactly those of today, and that the four enumerator values are still guarded.

@@ -4,6 +4,16 @@
 
 #include "controls/strip_geometry.h"
 #include "controls/strip_shapes.h"
+
+// Lets the data tables below carry the mode as a typed column. The macro has to stand outside any
+// namespace and before the first use of the type.
+Q_DECLARE_METATYPE(vorlan::ChartMode)
+
+// The numeric values of the modes are explicit and pinned here; the tables use the names only.
+static_assert(static_cast<int>(vorlan::ChartMode::Year) == 1 &&
+              static_cast<int>(vorlan::ChartMode::Week) == 2 &&
+              static_cast<int>(vorlan::ChartMode::Day) == 3 &&
+              static_cast<int>(vorlan::ChartMode::Hour) == 4);
 
 namespace vorlan {
 
@@ -28,27 +38,26 @@
     void ShapeCorners();
 };
 
-// The mode travels as an int and is cast back in the test, so these rows depend on the numeric
-// values of ChartMode. Widths follow from columns × steps × step width. The year has 52 columns of
-// 7 steps: 1260 / 52 rounds to 24, 24 / 7 to 3, so a column is 21 and the chart 1092.
+// Widths follow from columns × steps × step width. The year has 52 columns of 7 steps: 1260 / 52
+// rounds to 24, 24 / 7 to 3, so a column is 21 and the chart 1092.
 void StripGeometryTest::FourConfigurations_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ChartMode>("mode");
     QTest::addColumn<int>("columnWidth");
     QTest::addColumn<int>("stepWidth");
     QTest::addColumn<int>("width");
-    QTest::newRow("year") << 1 << 21 << 3 << 1092;
-    QTest::newRow("week") << 2 << 144 << 1 << 1008;
+    QTest::newRow("year") << ChartMode::Year << 21 << 3 << 1092;
+    QTest::newRow("week") << ChartMode::Week << 144 << 1 << 1008;
     // 1260 / 24 rounds to 53, 53 / 30 to 2; 2 × 30 × 24 passes 1280, so the step is cut to 1.
-    QTest::newRow("day") << 3 << 30 << 1 << 720;
-    QTest::newRow("hour") << 4 << 20 << 2 << 1200;
+    QTest::newRow("day") << ChartMode::Day << 30 << 1 << 720;
+    QTest::newRow("hour") << ChartMode::Hour << 20 << 2 << 1200;
 }
 
 void StripGeometryTest::FourConfigurations() {
-    QFETCH(int, mode);
+    QFETCH(ChartMode, mode);
     QFETCH(int, columnWidth);
     QFETCH(int, stepWidth);
     QFETCH(int, width);
-    const StripGeometry g = StripGeometry::ForMode(static_cast<ChartMode>(mode), 96);
+    const StripGeometry g = StripGeometry::ForMode(mode, 96);
     QCOMPARE(g.ColumnWidth(), columnWidth);
     QCOMPARE(g.StepWidth(), stepWidth);
     QCOMPARE(g.Width(), width);
@@ -116,32 +125,32 @@
 
 // For an index of -1 the row value is a filler and is not compared.
 void StripGeometryTest::Hits_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ChartMode>("mode");
     QTest::addColumn<bool>("byStep");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("index");  // -1: no hit
-    QTest::newRow("year first cell") << 1 << false << QPoint(0, 0) << 0 << 0;
-    QTest::newRow("year last cell") << 1 << false << QPoint(1091, 95) << 3 << 51;
+    QTest::newRow("year first cell") << ChartMode::Year << false << QPoint(0, 0) << 0 << 0;
+    QTest::newRow("year last cell") << ChartMode::Year << false << QPoint(1091, 95) << 3 << 51;
     // A pixel on a boundary belongs to the following cell.
-    QTest::newRow("year boundary") << 1 << false << QPoint(21, 24) << 1 << 1;
-    QTest::newRow("right of chart") << 1 << false << QPoint(1092, 10) << 0 << -1;
-    QTest::newRow("left of chart") << 1 << false << QPoint(-1, 10) << 0 << -1;
-    QTest::newRow("below chart") << 1 << false << QPoint(10, 96) << 0 << -1;
+    QTest::newRow("year boundary") << ChartMode::Year << false << QPoint(21, 24) << 1 << 1;
+    QTest::newRow("right of chart") << ChartMode::Year << false << QPoint(1092, 10) << 0 << -1;
+    QTest::newRow("left of chart") << ChartMode::Year << false << QPoint(-1, 10) << 0 << -1;
+    QTest::newRow("below chart") << ChartMode::Year << false << QPoint(10, 96) << 0 << -1;
     // A step is hit over the full row height, its lower half included.
-    QTest::newRow("week step lower half") << 2 << true << QPoint(150, 46) << 1 << 150;
+    QTest::newRow("week step lower half") << ChartMode::Week << true << QPoint(150, 46) << 1 << 150;
     // Step indices run across the whole chart, not within a column: 25 / 2 gives 12.
-    QTest::newRow("hour step") << 4 << true << QPoint(25, 0) << 0 << 12;
-    QTest::newRow("step outside") << 3 << true << QPoint(720, 0) << 0 << -1;
+    QTest::newRow("hour step") << ChartMode::Hour << true << QPoint(25, 0) << 0 << 12;
+    QTest::newRow("step outside") << ChartMode::Day << true << QPoint(720, 0) << 0 << -1;
 }
 
 void StripGeometryTest::Hits() {
-    QFETCH(int, mode);
+    QFETCH(ChartMode, mode);
     QFETCH(bool, byStep);
     QFETCH(QPoint, point);
     QFETCH(int, row);
     QFETCH(int, index);
-    const StripGeometry g = StripGeometry::ForMode(static_cast<ChartMode>(mode), 96);
+    const StripGeometry g = StripGeometry::ForMode(mode, 96);
     const auto hit = byStep ? g.HitStep(point.x(), point.y()) : g.HitCell(point.x(), point.y());
     // A miss must leave the test here, since the result below is dereferenced.
     if (index < 0) {
